The spray path tests build fire macros whose wait before the first shot and wait after the release are both fixed at 40 ms. As the two are equal, a test using these macros cannot tell one from the other, and neither is tried with a value above 255 ms. Let a test choose both waits, keeping 40 ms as the default, and check the shot times for unequal waits: in one macro, between consecutive macros, after a macro with the count 0, and after a macro that ends early. The gun page draws from these points, so their timing matters.

`fireMacro` writes the same three bytes, 0xFE 0x00 0x28, after the press and again after the release. Only the interval inside the repeat comes from a parameter, so each macro the helper builds waits 40 ms at both ends. The existing expectations are right, but they rest on macros in which the two waits cannot be distinguished by value.

That matters most between two macros. The gap from the last shot of one to the first shot of the next is the first macro's interval, its closing wait and the next macro's opening wait. With the present helper the last two always add up to 80 ms. A `sprayPath` that took the closing wait from the wrong place, or counted one of the waits twice and skipped the other, would still produce the expected times. The high byte of both waits is also always zero, so these macros never show whether it is read there.

I want the waits to be trailing parameters of `fireMacro`, `opening` and `closing`, both defaulting to 40. The calls with four arguments then keep producing the same bytes, and their expectations stand unchanged. Patching bytes by index in single tests would also work, but it would tie those tests to the layout that the helper exists to hide. A second helper would repeat that layout. Since three values now need splitting into a high and a low byte, two small lambdas do this for the interval and both waits, which keeps the initializer readable.

For a single macro, `fireMacro(2, 1, 2, 50, 300, 500)` should give (1, 2) at 300 ms and (2, 4) at 350 ms. The 500 ms closing wait must not show, because it passes after the last move and a point exists only for a move. With the present helper the nearest call is `fireMacro(2, 1, 2, 50)`, which gives the same positions at 40 and 90 ms and says nothing about a longer opening wait.

For a group I choose six waits that make each gap specific. The first macro opens with 20 ms, so its shot falls at 20. Its interval of 60 and closing wait of 500 bring the time to 580, and the next opening wait of 300 puts the second shot at 880. Then 70, 10 and 5 ms follow, so the third shot falls at 965. If the closing and opening waits were confused, at least one of these times would be wrong. With both waits left at 40, the same three macros would fire at 40, 180 and 330 ms, where such a confusion stays hidden.

The start of the next macro also depends on how the last one ends. The header says that a count of 0 shows `kShotsShownForCountZero` shots, so a following macro should start after that many intervals plus the closing wait. I write this expectation with the constant, so that it does not depend on the current value of 30. The header also says that 0x00 ends a macro and that a step cut short does too. A wait missing its low byte, or a wait placed behind the end byte, should therefore add no time. In both cases a next macro opening with 300 ms should fire at exactly 300 ms, from the position (1, 1) that the first one reached.

These last cases go in a test of their own, since they concern the handover between macros and not the bound on the path's length. I expect all of them to pass with `sprayPath` as it is, because each expected value follows from the documented meaning of the bytes. The implementation itself needs no change for this. The comment above `fireMacro` does, since it states 40 ms as a fixed part of the macro; it should name the two waits and keep 40 ms as what the presets use.

@@ -16,13 +16,16 @@
     return sprayPath(spans);
 }
 
-// A gun's fire macro as the presets build it: press, 40 ms, `count` passes of the move (x, y) and
-// the interval, release, 40 ms.
-Code fireMacro(std::uint8_t count, std::int8_t x, std::int8_t y, std::uint16_t interval)
+// A gun's fire macro as the presets build it: press, `opening` ms, `count` passes of the move (x, y)
+// and the interval, release, `closing` ms. The presets wait 40 ms at both ends.
+Code fireMacro(std::uint8_t count, std::int8_t x, std::int8_t y, std::uint16_t interval,
+               std::uint16_t opening = 40, std::uint16_t closing = 40)
 {
-    return {0xA1, 0xFE, 0x00, 0x28, 0xFD, count, 0x04, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-            0xFE, static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval & 0xFF), 0xFC,
-            0x21, 0xFE, 0x00, 0x28, 0x00};
+    const auto high = [](std::uint16_t ms) { return static_cast<std::uint8_t>(ms >> 8); };
+    const auto low = [](std::uint16_t ms) { return static_cast<std::uint8_t>(ms & 0xFF); };
+    return {0xA1, 0xFE, high(opening), low(opening), 0xFD, count, 0x04, static_cast<std::uint8_t>(x),
+            static_cast<std::uint8_t>(y), 0xFE, high(interval), low(interval), 0xFC,
+            0x21, 0xFE, high(closing), low(closing), 0x00};
 }
 
 TEST(SprayPath, OneGunIsOneMovePerShot)
@@ -31,6 +34,8 @@
               (std::vector<SprayPoint>{{2, 5, 40}, {4, 10, 90}, {6, 15, 140}}));
     // Negative steps pull left and up; an interval above 255 ms uses both bytes.
     EXPECT_EQ(pathOf({fireMacro(2, -3, -1, 300)}), (std::vector<SprayPoint>{{-3, -1, 40}, {-6, -2, 340}}));
+    // The opening wait sets when the first shot falls; the closing wait after the last one adds no point.
+    EXPECT_EQ(pathOf({fireMacro(2, 1, 2, 50, 300, 500)}), (std::vector<SprayPoint>{{1, 2, 300}, {2, 4, 350}}));
 }
 
 TEST(SprayPath, GunsWithSeveralMacrosPlayThemInTurn)
@@ -42,6 +47,10 @@
                                        {1, 10, 240},
                                        {0, 13, 390},
                                        {-1, 16, 470}}));
+    // Between two macros pass the closing wait of the one and the opening wait of the other.
+    EXPECT_EQ(pathOf({fireMacro(1, 0, 4, 60, 20, 500), fireMacro(1, 1, 2, 70, 300, 10),
+                      fireMacro(1, -1, 3, 80, 5, 0)}),
+              (std::vector<SprayPoint>{{0, 4, 20}, {1, 6, 880}, {0, 9, 965}}));
 }
 
 TEST(SprayPath, CountZeroAndDamagedMacrosStayBounded)
@@ -59,5 +68,19 @@
     EXPECT_TRUE(pathOf({}).empty());
 }
 
+TEST(SprayPath, NextMacroStartsWhenTheLastOneEnds)
+{
+    // After a count of 0: once the shown shots and the closing wait are over.
+    const auto followed = pathOf({fireMacro(0, 0, 5, 50, 200, 100), fireMacro(1, 1, 0, 50, 30)});
+    ASSERT_EQ(followed.size(), static_cast<std::size_t>(kShotsShownForCountZero) + 1);
+    EXPECT_EQ(followed.back(),
+              (SprayPoint{1, 5 * kShotsShownForCountZero, 200 + 50 * kShotsShownForCountZero + 100 + 30}));
+    // A wait cut short adds no time, and neither does one behind the end byte.
+    EXPECT_EQ(pathOf({Code{0x04, 0x01, 0x01, 0xFE, 0x01}, fireMacro(1, 2, 3, 50, 300)}),
+              (std::vector<SprayPoint>{{1, 1, 0}, {3, 4, 300}}));
+    EXPECT_EQ(pathOf({Code{0x04, 0x01, 0x01, 0x00, 0xFE, 0x01, 0x00}, fireMacro(1, 2, 3, 50, 300)}),
+              (std::vector<SprayPoint>{{1, 1, 0}, {3, 4, 300}}));
+}
+
 } // namespace
 } // namespace tarvik::macros
